The inner-state tests never run the invariant column whose leaf e is gapped, site 7 of the six-sequence setup. Check its jointly most probable states and, at a vanishing rate, its warnings, random draws and node probabilities, so that mistakes with a pruned record there are caught.

OptTreeFindsTheJointlyMostProbableStates loops over sites 2, 3, 4 and 5, and the vanishing-rate checks with their four warnings end with the probabilities of site 1. The six-sequence setup also has site 7, which is invariant like site 1 but has a gap at e. That gap takes inner record 10, the parent of e and f, out of the site's tree. A fault that counts a pruned record as a node without a second-best state would therefore pass the vanishing-rate checks, because no inner record is missing at site 1.

For the joint states, adding 7 to the list of sites is enough. The comparison already expects code 0 for a record outside the tree, and the enumeration is built from the site's own tree. The vanishing-rate case belongs next to the one for site 1, where the warning text and the captured output are already at hand. A separate test would have to repeat the seeding of the generator. I set idum back to 12345 first, so that the expected seed depends on the draws for site 7 alone.

With site 1 at rate 1e-8, the present lines expect four warnings and afterDraws(12345, 4). With site 7 at the same rate, records 7, 8 and 9 remain, so the new lines expect three warnings, no other output and afterDraws(12345, 3). If record 10 were searched as well, the output would hold a fourth warning and idum would be one step further on.

The remaining records must give the column's residue a probability above 1 - 1e-7, the bound already used for site 1. I read that residue from leaf 1 instead of writing its code as a number. Record 10 must be flagged as a gap, with code 0 and twenty zero probabilities. I do not pin the code chosen at the three warning nodes, because how the random draw enters that choice still has to be checked in optTree_Goldstein.

@@ -141,7 +141,7 @@
 // sequences the inner records are seqNum+1 = 7 to 2*seqNum-2 = 10, and any of them outside site
 // s's tree must be left at 0.
 TEST_F(TreeStates, OptTreeFindsTheJointlyMostProbableStates) {
-    for (int s : {2, 3, 4, 5}) {
+    for (int s : {2, 3, 4, 5, 7}) {
         SCOPED_TRACE("site " + std::to_string(s));
         Enumeration e = enumerate(s, 1.3);
         size_t best = 0;
@@ -289,6 +289,22 @@
     EXPECT_EQ(idum, afterDraws(12345, 4));
     // Nearly all the probability at every inner record must fall on state 1.
     for (int i = seqNum + 1; i <= 2 * seqNum - 2; i++) EXPECT_GT(nodeProb[i][1][1], 1 - 1e-7);
+
+    // Site 7 is invariant too, but the gap at leaf 5 takes inner record 10 out of its tree. The
+    // other three inner records warn and draw once each; record 10 does neither.
+    idum = 12345;
+    testing::internal::CaptureStdout();
+    optTree_Goldstein(7, 1e-8);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countOf(printed, warning), 3u);
+    EXPECT_EQ(printed.size(), 3 * warning.size());
+    EXPECT_EQ(idum, afterDraws(12345, 3));
+    int residue = node[1].code[7];
+    for (int i : {7, 8, 9}) EXPECT_GT(nodeProb[i][7][residue], 1 - 1e-7) << "record " << i;
+    // The pruned record has no state and no probabilities.
+    EXPECT_TRUE(gapTree[7][10].gap);
+    EXPECT_EQ(node[10].code[7], 0);
+    for (int j = 1; j <= 20; j++) EXPECT_EQ(nodeProb[10][7][j], 0.0) << "residue " << j;
 }
 
 TEST_F(TreeStates, PrintTreeDrawsTheTreeSideways) {
